When there are more machines and wallets than fit on the counters bar, the cashier gets no hint that further balances exist. Both scroll bars are hidden, and an ordinary mouse wheel over the counters does not move the row sideways. A wallet's balance can go unnoticed that way.

Turning the wheel over the counters should move the row, one counter per notch. While the balances do not fit, a button at each side of the row should also move it, greyed out once that end is reached. A row that fits should look as it does today.

The balances sit in a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. `setWidgetResizable(true)` lets the host grow past the area when there are many counters, and the comment there gives the sum: five of them need 624 pixels. Anything wider than the area is cut at the edge, and nothing is drawn to say so.

The hidden bars are still the objects that hold the position, so the row can scroll in principle. The trouble is the route from the mouse to the bar. `QAbstractScrollArea` passes a wheel event to the horizontal bar only when its horizontal delta is the larger one, and otherwise to the vertical bar. An ordinary wheel produces a vertical delta, and the vertical bar probably has no range here, because the counters are meant to fit the height of the strip.

Take five counters in an area 500 pixels wide, at position 0. The fifth counter spans 504 to 624 in the row, so it lies wholly outside the view. One notch down carries a vertical delta of -120, which goes to the vertical bar, and the row stays at 0. A horizontal touchpad swipe does move the row, but a cashier with a plain mouse has no reason to know that a fifth balance exists.

The smallest remedy would be to switch the horizontal policy to `Qt::ScrollBarAsNeeded`. That takes height from a strip that is only 48 pixels high, and the counters already need most of what its margins leave. Wrapping the row has the same problem. I therefore keep the bars hidden and give the area its own controls.

I put this in a small `QScrollArea` subclass, `BalancesArea`, local to this file. An event filter could catch the wheel, but `setViewportMargins` is protected, and I want it in order to reserve room for the arrows. The member `m_balancesPart` is a plain `QWidget*`, so it can point to the subclass and `balancesPart()` keeps its type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and its connections use lambdas.

For the wheel, `wheelEvent` handles the vertical case itself and moves the horizontal bar by `kCounterStep`, which is 126, for each 120 units of delta. In the example, the arrows take 26 pixels on each side, so the viewport is 448 wide and the range ends at 176. The first notch down moves the row from 0 to 126. The second asks for 252, which the bar clamps to 176, and the fifth counter is then complete in view.

Two cases still go to the base class. When the horizontal delta is the larger one, the base class already does the right thing. When the bar's maximum is 0, nothing can move, so the event should travel on as it does now. While the row does overflow, I accept the event even at an end, so that a few extra notches do not start scrolling something behind the bar.

The arrows answer the other half of the problem, which is that the overflow is invisible. I show them as a pair whenever the host's minimum width exceeds the area's own width, and I disable the one whose end is reached. Showing each arrow only when it is usable would change the viewport width in the middle of scrolling, and the counters would jump under the pointer.

The comparison must use the width of the whole area and not that of the viewport. If it looked at the viewport, a row of 624 pixels in an area of 640 would fit without arrows but not with them, and the result would depend on what was shown before. Measured against the area, 624 in 640 always means no arrows. An area of exactly 624 also shows none, because the test is a strict greater-than.

The arrows could also be laid over the ends of the row without any margins. They would then cover the start of a caption at the edge, which is the very information the strip exists to show. Reserving 22 pixels plus a gap of 4 on each side costs some view, but only when the row already overflows. With two counters the row needs 246 pixels, the margins are 0 and the arrows are hidden, so the 500 pixel area looks as it does now.

Direction needs care, because the theme installs a right-to-left layout. `QScrollArea` mirrors its content in that case, so position 0 is the right end of the row and a growing value moves towards the left. I name the buttons by the side on which they stand, so their icons never change, and I let `isRightToLeft()` decide which way each one moves. The wheel needs no such test, since turning it down always means further along the row.

A click moves to a counter boundary instead of adding a fixed distance. From 50, a step forward goes to 126 and a step back goes to 0. From the clamped end at 176, a step back goes to 126, so the row lines up with a counter again after it has touched the far end.

The arrows have to follow both resizing and a new list of items. The area receives `Resize` for the first, and `QAbstractScrollArea` forwards the viewport's `LayoutRequest` to `event` when the host's size hint changes. Both lead to `placeArrows`, as does a change of layout direction. The enabled state follows the bar's `valueChanged` and `rangeChanged` signals, so it is right whether the row moved by wheel, swipe or click. The step relies on the spacing of the row, so the 6 there becomes `kCounterSpacing`.

A test should show the bar with five items in a window narrow enough to overflow, send a vertical wheel event to the viewport and expect the horizontal bar at 126 or at its maximum if that is smaller. It should click the arrows in both layout directions and check that the one at the reached end is disabled. It should also replace the list with a single item and expect both arrows hidden, and check that a horizontal wheel event still moves the row.

@@ -2,7 +2,8 @@
  * Shows the cash drawer's balance with an audit button, then a divider and a scrollable row of
  * further balances. The figures are pushed in from outside: a drawer update rewrites one box,
  * while a new item list rebuilds the whole row. Resizing the bar switches the audit button between
- * its icon-only and its labelled form.
+ * its icon-only and its labelled form. Balances that do not fit are reached with the mouse wheel or
+ * with the arrows that then stand at both sides of the row.
  */
 #include "features/pos/pos_counters_bar.h"
 
@@ -13,14 +14,22 @@
 #include "ui/theme/tavlem_colors.h"
 #include "ui/theme/tavlem_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kBarHeight = 48;
 constexpr int kCounterWidth = 120;
+constexpr int kCounterSpacing = 6;
+// From the start of one counter to the start of the next.
+constexpr int kCounterStep = kCounterWidth + kCounterSpacing;
+constexpr int kArrowWidth = 22;
+constexpr int kArrowGap = 4;
 const QString kLightRed = QStringLiteral("#EF9A9A");
 } // namespace
 
@@ -81,6 +90,91 @@
     setFixedWidth(compact ? 40 : 74);
 }
 
+namespace {
+// The scrolling row of balances. Its scroll bars are hidden, so it offers other ways to move: the
+// ordinary wheel, and an arrow at each side while the counters do not fit.
+class BalancesArea : public QScrollArea {
+public:
+    explicit BalancesArea(QWidget* parent) : QScrollArea(parent) {
+        m_left = makeArrow(QStringLiteral("home.balancesLeft"), QStringLiteral("◀"),
+                           QStringLiteral("المزيد من الأرصدة يسارًا"));
+        m_right = makeArrow(QStringLiteral("home.balancesRight"), QStringLiteral("▶"),
+                            QStringLiteral("المزيد من الأرصدة يمينًا"));
+        // Position 0 is the start of the row, which is its right end in a right-to-left layout.
+        connect(m_left, &QAbstractButton::clicked, this, [this] { step(isRightToLeft()); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { step(!isRightToLeft()); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { enableArrows(); });
+    }
+
+protected:
+    // A layout request arrives here when the counters in the row change.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+            event->type() == QEvent::LayoutDirectionChange)
+            placeArrows();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // The base class already handles sideways swipes, and a row that fits has nowhere to go.
+        if (bar->maximum() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units and moves the row by one counter.
+        bar->setValue(bar->value() - delta.y() * kCounterStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    PosRaisedButton* makeArrow(const QString& objectName, const QString& symbol, const QString& name) {
+        auto* button = new PosRaisedButton(QString(), this);
+        button->setObjectName(objectName);
+        button->setIcon(GlyphIcons::glyph(symbol, TavlemColors::brandBlue, 12));
+        button->setIconSize(QSize(12, 12));
+        button->setPadding(2);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->hide();
+        return button;
+    }
+
+    // Goes to the next or previous start of a counter: from 50 that is 126 or 0.
+    void step(bool forward) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int value = bar->value();
+        bar->setValue((forward ? value / kCounterStep + 1 : (value - 1) / kCounterStep) * kCounterStep);
+    }
+
+    // Compares with the whole area, not with the viewport, which the arrows themselves make narrower.
+    void placeArrows() {
+        const bool overflows = widget() && widget()->minimumSizeHint().width() > contentsRect().width();
+        const int margin = overflows ? kArrowWidth + kArrowGap : 0;
+        setViewportMargins(margin, 0, margin, 0);
+        m_left->setGeometry(0, 0, kArrowWidth, height());
+        m_right->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_left->setVisible(overflows);
+        m_right->setVisible(overflows);
+        enableArrows();
+    }
+
+    void enableArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool canGoBack = bar->value() > bar->minimum();
+        const bool canGoForward = bar->value() < bar->maximum();
+        m_left->setEnabled(isRightToLeft() ? canGoForward : canGoBack);
+        m_right->setEnabled(isRightToLeft() ? canGoBack : canGoForward);
+    }
+
+    PosRaisedButton* m_left;
+    PosRaisedButton* m_right;
+};
+} // namespace
+
 CountersBar::CountersBar(std::function<void()> onAudit, QWidget* parent)
     : PosReliefPanel(TavlemRelief::blue(0), parent) {
     setFixedHeight(kBarHeight);
@@ -109,20 +203,20 @@
     divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,90);"));
     layout->addWidget(divider);
 
-    m_balancesPart = new QScrollArea(this);
-    auto* scroll = static_cast<QScrollArea*>(m_balancesPart);
+    auto* scroll = new BalancesArea(this);
+    m_balancesPart = scroll;
     scroll->setObjectName(QStringLiteral("home.balances"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the host fill the area when the counters are few and exceed it when they are many: five
-    // need 5 × 120 + 4 × 6 = 624 pixels.
+    // need 5 × 120 + 4 × 6 = 624 pixels. An area narrower than its counters shows the arrows.
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* countersHost = new QWidget(scroll);
     m_countersRow = new QHBoxLayout(countersHost);
     m_countersRow->setContentsMargins(0, 0, 0, 0);
-    m_countersRow->setSpacing(6);
+    m_countersRow->setSpacing(kCounterSpacing);
     // This stretch must stay last, so that it takes the spare width and the counters pack together
     // at the start.
     m_countersRow->addStretch(1);
